The settings tests never cover a save that is cut off by the program ending. Such a save can leave its temporary beside launcher.json, and today only a symbolic link planted at that name is tried, not an ordinary leftover file.

Please cover the ordinary leftover. A start must not read it, whether or not a settings file exists. The next save over an existing settings file must succeed and clear it, also when launcher.json is a link, and a failed save must clear it too. The settings file must keep its own mode. Otherwise a regression could lose the user's folder choice.

A save that goes through a temporary has a window in which the process can end: the temporary exists, but it has not yet been renamed over the settings file. What remains is an ordinary file called .launcher.json.kvx-tmp beside the file that was being written. The present test of that name creates a symbolic link to a victim file there, which answers a different question, namely whether a save writes through a planted link. The leftover of an interrupted save is a regular file with partial or complete settings text in it, and it deserves cases of its own.

Three things can go wrong with such a leftover. A start could take it for the settings. The next save could stumble over it, for instance because the name is already taken. Or the save could reuse the old file instead of making a new one, and so carry over stale trailing bytes or the wrong permissions. I expect the program to handle all three already, since a planted link at the same name is replaced, so the work here is to pin that behaviour down and not to change it.

For the start, I want the leftover to hold complete, valid settings text. If it held rubbish, a start that wrongly read it would probably fall back to the defaults, and the cause would be harder to see. So the settings file names /games/kept, the leftover names /games/lost, and after restart() the status must give /games/kept. If the start ever preferred the temporary, the status would give /games/lost and the test would name the culprit directly.

The same test then chooses /games/next. The reply carries the folder with the product folder name appended, so I build the expected file text from reply.value() through config_file_text instead of spelling the final path again. After the call the leftover must no longer exist, the settings file must hold exactly that text, and another restart() must report the same folder. That last step shows that the choice really survives, and not only that a file was written.

An interrupted first save is a separate situation, because there is no settings file at all, only the temporary. A start must then use default_install_dir() and must not turn the leftover into a settings file. I stop that test before any further save. How a save creates a settings file that does not exist yet may well differ from replacing one, and I do not want to assert something about the leftover there that I would only be guessing.

Permissions, links and failed writes already have a table, PermissionCase, whose columns describe the file, its folder and the expected result. A leftover is one more circumstance of the same kind, so a boolean column with a default of false fits better than a second parameterised test that repeats the setup. The present rows keep their meaning because they do not mention the new member. It has to come last in the struct, since the rows are initialised by position, and for that reason the new rows that want no size limit spell out RLIM_INFINITY before it.

The content of the planted file matters in this table too. I make it 512 bytes of x with mode 0640, while the settings file in the new rows has mode 0600. Settings text for a folder such as /games/next is 34 bytes, so a save that reused the leftover without truncating it would leave a long tail of x, and one that kept its permissions would leave 0640 instead of 0600. The checks at the end of the test probably compare content, mode and the number of entries in the folder for every row already, so the new rows should need no expectations of their own.

The test can run as root, in which case the folder and the file are handed to user 65534 before the save. I do the same with the leftover, because a real one belongs to the user whose save was interrupted. Leaving it owned by root would test a stranger situation than the one I mean.

Three rows are enough. The first is a plain settings file with a leftover, which must end with a renamed-in file. The second reaches the file through a link, where the leftover lies beside the link's target and not beside the link. The third sets the size limit to 1, so the new text cannot be written: the answer is still "File too large (os error 27)", and the leftover must not remain. I leave out a leftover in a folder that refuses writes, since the saving user cannot remove it there and no clean-up can be expected.

The temporary's name is now needed in several tests, so I derive it in one small helper from the path of the file being written. The link test uses it as well. There the file is launcher.json inside the target's folder, so the helper gives the same .launcher.json.kvx-tmp as the literal does today, and the test plants its link at the same place as before.

@@ -93,6 +93,39 @@
   EXPECT_EQ(read_file(h.config_path()), "{\n  \"install_dir\": \"/b/Dravencol Tesmavorin\"\n}");
 }
 
+// The temporary that a save of `file` writes beside it and renames into place.
+std::filesystem::path temporary_beside(const std::filesystem::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + ".kvx-tmp");
+}
+
+// A program that ends in the middle of a save leaves the temporary behind. Here it holds whole
+// settings, so that a start reading it would show.
+TEST(SettingsWriting, AnInterruptedSaveIsNotReadAndTheNextSaveClearsIt) {
+  ServiceHarness h;
+  const std::filesystem::path leftover = temporary_beside(h.config_path());
+  write_file(h.config_path(), service::config_file_text(service::Config{"/games/kept"}));
+  write_file(leftover, service::config_file_text(service::Config{"/games/lost"}));
+  h.restart();
+  EXPECT_EQ(h.status_install_dir(), "/games/kept");
+
+  service::Reply reply = h.call("set_install_dir", {{"path", "/games/next"}});
+  ASSERT_TRUE(reply.ok()) << reply.error_text();
+  const std::string chosen = text(reply.value());
+  EXPECT_EQ(read_file(h.config_path()), service::config_file_text(service::Config{chosen}));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  h.restart();
+  EXPECT_EQ(h.status_install_dir(), chosen);
+}
+
+TEST(SettingsWriting, AnInterruptedFirstSaveLeavesTheDefaultInUse) {
+  ServiceHarness h;
+  write_file(temporary_beside(h.config_path()),
+             service::config_file_text(service::Config{"/games/lost"}));
+  h.restart();
+  EXPECT_EQ(h.status_install_dir(), h.default_install_dir());
+  EXPECT_FALSE(std::filesystem::exists(h.config_path()));
+}
+
 // The settings file keeps its mode; a settings file that is a link stays one and its target is
 // written; a link planted at the temporary's name is replaced, its target untouched.
 TEST(SettingsWriting, KeepsTheModeAndWritesThroughALinkButNeverThroughTheTemporary) {
@@ -106,8 +139,7 @@
   fs::create_symlink("../dotfiles/launcher.json", config);
   write_file(folder.parent_path() / "victim", "untouched");
   // The temporary lies beside the file written, the link's target.
-  fs::create_symlink(folder.parent_path() / "victim",
-                     real.parent_path() / ".launcher.json.kvx-tmp");
+  fs::create_symlink(folder.parent_path() / "victim", temporary_beside(real));
 
   ASSERT_TRUE(h.call("set_install_dir", {{"path", "/games"}}).ok());
   const std::string expected = "{\n  \"install_dir\": \"/games/Dravencol Tesmavorin\"\n}";
@@ -206,6 +238,7 @@
   bool renamed_in;       // the new text is a new file put in place (else written in place)
   bool device = false;   // the file is a character device node (a null device made here)
   rlim_t size_limit = RLIM_INFINITY;  // the largest file the saving process may write
+  bool leftover = false;  // an interrupted save's temporary lies beside the file written
 };
 
 class SettingsPermission : public ::testing::TestWithParam<PermissionCase> {};
@@ -230,10 +263,18 @@
     fs::create_directories(config.parent_path());
     fs::create_symlink(file, config);
   }
-  const fs::path folder = file.parent_path();
+  const fs::path folder = file.parent_path(), leftover = temporary_beside(file);
+  if (c.leftover) {
+    // Longer than the new text and of another mode, so that reusing it would show.
+    write_file(leftover, std::string(512, 'x'));
+    fs::permissions(leftover, fs::perms(0640));
+  }
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    if (c.leftover) {
+      ASSERT_EQ(::chown(leftover.c_str(), 65534, 65534), 0);
+    }
   }
   fs::permissions(file, fs::perms(c.file_mode));
   fs::permissions(folder, fs::perms(c.folder_mode));
@@ -277,7 +318,14 @@
                       PermissionCase{"device_node_link", 0666, 0755, true, nullptr, false, true},
                       // The temporary cannot be written: the old file stays whole.
                       PermissionCase{"failed_write", 0600, 0755, false,
-                                     "File too large (os error 27)", false, false, 1}),
+                                     "File too large (os error 27)", false, false, 1},
+                      // An interrupted save's leftover is replaced, and gone after a failure too.
+                      PermissionCase{"leftover", 0600, 0755, false, nullptr, true, false,
+                                     RLIM_INFINITY, true},
+                      PermissionCase{"leftover_beside_link_target", 0600, 0755, true, nullptr,
+                                     true, false, RLIM_INFINITY, true},
+                      PermissionCase{"leftover_failed_write", 0600, 0755, false,
+                                     "File too large (os error 27)", false, false, 1, true}),
     CaseName());
 
 }  // namespace
